The TCP ballot test that runs to a normal end checks the proposal's stored counts, but not that the ballot reaches the proposal's history or that a single connection carried it to the end. Cover both, so that the dropped-line test's "no result, no new connection" has a positive counterpart.

After the stop, the normal-end test compares `BallotCounts` with 7, 1, 0, 2, reads the same four counts back from the proposal's fields, and expects `VoteYesOrNo` to be `Yes`. It then makes sure that no lost-connection message and no error box appeared. It never looks at the ballot history, which `DataModule` keeps alongside the proposal's own fields. The file's opening comment says that the dropped-line test expects no stored result and no new connection. An expectation of absence is weak on its own: if the history were never written on this path, an empty history after a drop would prove nothing.

I therefore want the positive half in the test that ends normally. `BallotHistory` takes the proposal number and returns its results, oldest first, and the page still holds that number in `BallotProposal`. The proposal has just been created and balloted once, and history belongs to the proposal's record, so exactly one entry is right. Checking the size before calling `first()` also means that a missing entry fails cleanly. For the connection, the absence of a lost message is only indirect evidence, because a silent reconnect would also pass. Checking `IsPortOpen` and counting the simulator's line about the program opening the port answers the question directly.

With units 1 to 7 for, 8 against, and 9 and 10 silent, the entry should begin with 7, 1, 0 and carry a `noPress` of 2. Today an empty history, or an entry with 6, 1, 0, would pass unnoticed as long as the proposal's fields were right; with the new checks either one fails. Likewise, a log with two port openings and no message passes now and fails afterwards.

I compare only the first three results, since those are the counts that a vote fills, and whether the list can run longer for other ballot types is not this test's concern. `noPress` is optional, so I check that it has a value before reading it. I leave out the entry's date and run key, because nothing in this scenario fixes their values. A failed connection count should print the end of the simulator's log, since a bare number would not explain where the second opening came from. The opening comment should also say what the normal-end test checks.

@@ -3,7 +3,8 @@
  * port, once to a normal end and once with the line dropped mid-ballot. signIn and startVote go
  * through the same pages as the serial tests, and stored reads a field of the vote page's current
  * proposal from the data module. The dropped-line test checks for one loss message, a stop that
- * ends in Er56, and no stored result or new connection.
+ * ends in Er56, and no stored result or new connection. The normal-end test checks for the
+ * opposite: the counts on the proposal and once in its history, over one unbroken connection.
  */
 #include "E2eStartUp.h"
 
@@ -92,10 +93,23 @@
     QCOMPARE((QStringList{stored(f, "ResultD1"), stored(f, "ResultD2"), stored(f, "ResultD3"), stored(f, "NoPress")}),
              (QStringList{"7", "1", "0", "2"}));
     QCOMPARE(stored(f, "VoteYesOrNo"), QStringLiteral("Yes"));
+    // The history keeps this ballot too, exactly once; without this check an empty history in the
+    // dropped-line test would prove little.
+    const QList<BallotHistoryEntry> history = f.app->data().BallotHistory(page.BallotProposal);
+    QCOMPARE(history.size(), 1);
+    const BallotHistoryEntry &kept = history.first();
+    // The results start with ResultD1 to ResultD3, the three counts a vote fills.
+    QCOMPARE(kept.results.mid(0, 3), (QList<int>{7, 1, 0}));
+    QVERIFY(kept.noPress.has_value());
+    QCOMPARE(*kept.noPress, 2);
     const QString lost = ReadLangText(QStringLiteral("Public"), QStringLiteral("MsgConnectError"));
     // A lost-connection message here would mean the TCP line closed during a normal ballot.
     QVERIFY2(!f.dialogs.texts(QStringLiteral("message")).contains(lost), qPrintable(f.dialogs.texts(QStringLiteral("message")).join('|')));
     QVERIFY(f.dialogs.texts(QStringLiteral("error")).isEmpty());
+    // The connection made at start-up carried the whole ballot: still open, and the only one.
+    QVERIFY(f.app->link().IsPortOpen());
+    const QByteArray hostLog = f.simLog();
+    QVERIFY2(hostLog.count("-- program opened the port") == 1, hostLog.right(2000).constData());
 }
 
 void TestEndToEndTcp::connectionDroppedMidBallot()
